The model file writers for the reader tests silently produce wrong files when the input does not fit the format. A list of 65536 triangles is written in full behind a count of 0, an animation frame of 16384 vertices claims 0 bytes, and a zero byte inside a `Studio3DS` group name ends the name early. A test built on such a file checks something other than its author meant. Such input should be refused with an exception that says what does not fit, and a refused `Studio3DS` call should leave the caller's `lengthFields` untouched. Input that fits must give the same bytes as today.

These writers exist so that a reader test can state a model and get its bytes. That only works if the bytes say what the arguments said. Several arguments are vectors of any length, while the fields that announce their length are 16-bit words, and nothing compares the two.

`Unreal3DData` shows the problem most plainly. It writes `static_cast<std::uint16_t>(triangles.size())` as its first word, and the cast keeps only the low 16 bits. With 65535 triangles the word is 65535 and the file is right. With 65536 triangles the word is 0, yet the loop over `triangles` still writes 16 bytes for each of them, so 1048576 bytes follow a header that announces no triangles. With 65537 triangles the word is 1. The vertex count cannot go wrong in this way, because it already arrives as a `std::uint16_t`.

`Unreal3DAnimation` reaches the limit much sooner, because its second word counts bytes and not vertices. Each packed vertex takes four bytes, so 16383 vertices give 65532, which fits. One more vertex gives 65536, which the cast turns into 0. That is exactly the value the writer uses for no frames at all, so a large frame and an empty animation get the same second word. With 16385 vertices the product is 65540 and the word becomes 4, which describes a frame of a single vertex.

The `MilkShape` writer casts `vertices.size()` right after its header in the same manner, and the face count of a group in `Studio3DS` is cast too. The other counts of these two writers, for triangles, groups, materials, texture vertices and faces, are probably narrowed the same way. I treat them all alike, since a limit that covers only some of the lists would be hard to remember.

There is a second kind of input that the format cannot carry. `Studio3DS` writes a group name with `WriteZeroText` and the face count directly after it. A reader of zero-terminated text stops at the first zero. Take a three-character name made of A, a zero byte and B, with the single face 1. `WriteZeroText` takes a `std::string_view`, so it probably copies all three characters and then adds the terminator. A reader then gets the name A and takes the next two bytes, B and the terminator, as the face count, which is 66 instead of 1.

None of this raises an error where the mistake is made. The test that asked for the file sees a reader that fails or returns too little, and its author looks for the fault in the reader. Worse, a test that expects a failure could pass for the wrong reason. The rest of the program already takes a clear position here: the writer of compiled model data refuses more than 65535 of anything with an error that says what, rather than writing it wrong. The test writers should behave in the same way.

So I add two small helpers to the anonymous namespace. `RequireWordCount` takes a count and a description, and throws `std::length_error` when the count exceeds the largest `std::uint16_t`. `RequireZeroFree` takes a text and a description, and throws `std::invalid_argument` when the text contains a zero byte. Both are standard exceptions, so a test can expect them without any new declaration in the header. `ReadError` would be the wrong type, because it stands for serialized data that ends early or holds an impossible count, and a reader test must be able to tell a bad fixture from a bad file.

The obvious alternative is a helper that checks and returns the word, called at every place where a count is written. For `Unreal3DData` that would be just as good. For `Studio3DS` it has a drawback: the chunk writer reports offsets through `lengthFields` as each chunk opens, so an exception in the middle of a mesh would leave the caller's vector half filled. I therefore check all meshes before the `ChunkWriter` is even constructed. A refused call then leaves `lengthFields` exactly as it was, and an accepted call fills it as before. The other writers only build a local `ByteWriter`, so the position of their checks matters less, but I keep them ahead of the counts they guard.

Clamping the count to 65535, or cutting the list to match, would also give a consistent file. I reject both because the file would no longer hold the model that the test passed in, and the test would still not learn of it. The same applies to cutting a group name at its zero byte.

It is just as important what I do not refuse. Reader tests need damaged files, and the existing ones get them from these writers: one passes a face with corner 3 to `Studio3DS`, and others pass `MilkShape` a group that refers to triangle 1 when there is only one triangle, or to material 1 when there is only one material. Those values fit their fields and are written faithfully, so they remain allowed. The frame count of `Unreal3DAnimation` also stays as given, even when it disagrees with `frames`. The rule is only that a value must be representable, not that the model must make sense. I state this in the comment at the top, so that nobody later tightens the checks and takes the bad-input tests away.

I also leave frames of unequal length alone. The second word describes the first frame, and whether some test relies on a shorter later frame would still have to be checked. Every vertex of such a frame can be written, so it is a question of consistency and not of a field that overflows.

The messages should lead straight to the wrong argument. For 65536 triangles, `Unreal3DData` now throws with the text "cannot write 65536 triangles: a 16-bit count holds at most 65535" instead of returning a file with count 0. For the group name above, in the first group of the first mesh, the text is "cannot write the name of group 0 of Object0: it has a zero byte at position 1". I name the mesh by its object name because that is what appears in the file, and the group by its number because its name may be the very thing that is broken.

For callers with input that fits, nothing changes. The casts remain, but they now only see values that a word can hold, and the animation writer computes the same product as before, merely kept in `frameBytes` so that it can be checked first. The lists that today's tests write out by hand are tiny, so none of them comes near the limits. The cost is one comparison per list and a few short strings per mesh and group, which does not matter in a test helper.

A test should pin down both sides of each limit. For `Unreal3DData`, 65535 triangles should still give 65535 in the first word, and 65536 should throw `std::length_error`. For `Unreal3DAnimation`, a frame of 16383 vertices should give 65532, and one of 16384 should throw. For `Studio3DS`, a valid first mesh followed by one with 65536 vertices should throw and leave an empty `lengthFields` empty, which confirms that the checks run before any chunk opens. A group name with a zero byte should throw `std::invalid_argument`. An oversized triangle list inside a `MilkShape` group deserves a case as well, because it is the only nested count of that writer that I check.

@@ -4,14 +4,42 @@
  * returns its bytes; nothing is written to disk. The 3DS writer nests its chunks through
  * ChunkWriter, whose lambdas run inside their parent's body, so each length is patched once
  * everything inside that chunk has been written.
+ *
+ * Input that the fields of a file cannot hold is refused with an exception: a list too long for its
+ * 16-bit count, or a group name with a zero byte in it. Indices and frame counts that merely
+ * disagree with the rest of the model are written as given, because reader tests need such files.
  */
 #include "support/ExternalModelFiles.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "unrealpkg/ByteWriter.h"
 
 namespace externalfiles {
 
 namespace {
+
+// Refuses a count that a 16-bit word cannot hold. Cast to a word it would wrap round, 65536 to 0,
+// while the whole list still followed it. `what` names the counted things in the message.
+void RequireWordCount(std::size_t count, const std::string& what) {
+  constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+  if (count > most) {
+    throw std::length_error("cannot write " + std::to_string(count) + " " + what +
+                            ": a 16-bit count holds at most " + std::to_string(most));
+  }
+}
+
+// Refuses a text that cannot be stored zero-terminated. A reader would end it at its first zero
+// byte and take the remaining characters for the fields that follow.
+void RequireZeroFree(const std::string& text, const std::string& what) {
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("cannot write the " + what + ": it has a zero byte at position " +
+                                std::to_string(zero));
+  }
+}
 
 // Writes chunks whose lengths are patched in when they close.
 class ChunkWriter {
@@ -43,6 +71,8 @@
 // Two counts and 44 zero bytes come first, then 16 bytes per triangle: three vertex words, the
 // type, a zero byte, six UV bytes, the texture and another zero byte.
 std::vector<std::uint8_t> Unreal3DData(std::uint16_t vertexCount, const std::vector<Unreal3DTriangle>& triangles) {
+  // Both counts are words. The vertex count arrives as one, so only the triangles can be too many.
+  RequireWordCount(triangles.size(), "triangles");
   unrealpkg::ByteWriter out;
   out.WriteWord(static_cast<std::uint16_t>(triangles.size()));
   out.WriteWord(vertexCount);
@@ -63,8 +93,11 @@
   unrealpkg::ByteWriter out;
   out.WriteWord(frameCount);
   // The second word is the number of bytes per frame, four per packed vertex: 10 vertices give 40,
-  // and no frames give 0. The frame count is written as given, not taken from frames.
-  out.WriteWord(static_cast<std::uint16_t>(frames.empty() ? 0 : frames.front().size() * 4));
+  // and no frames give 0. It counts bytes, so a frame is full at 16383 vertices, which give 65532.
+  // The frame count is written as given, not taken from frames.
+  const std::size_t frameBytes = frames.empty() ? 0 : frames.front().size() * 4;
+  RequireWordCount(frameBytes, "bytes per frame");
+  out.WriteWord(static_cast<std::uint16_t>(frameBytes));
   for (const auto& frame : frames)
     for (const std::uint32_t packed : frame) out.WriteUInt32(packed);
   return out.Bytes();
@@ -72,6 +105,23 @@
 
 std::vector<std::uint8_t> Studio3DS(std::uint32_t release, const std::vector<Studio3DSMesh>& meshes,
                                     std::vector<std::size_t>* lengthFields) {
+  // The counts of a mesh are words. All meshes are checked before the first chunk opens, so that a
+  // refused call leaves lengthFields as it was instead of half filled.
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    const Studio3DSMesh& mesh = meshes[m];
+    const std::string ofObject = " of Object" + std::to_string(m);
+    RequireWordCount(mesh.Vertices.size(), "vertices" + ofObject);
+    RequireWordCount(mesh.TexVertices.size(), "texture vertices" + ofObject);
+    RequireWordCount(mesh.Faces.size(), "faces" + ofObject);
+    for (std::size_t g = 0; g < mesh.Groups.size(); ++g) {
+      const Studio3DSGroup& group = mesh.Groups[g];
+      // Messages give the group's number, since its name may be what is wrong.
+      const std::string ofGroup = " of group " + std::to_string(g) + ofObject;
+      RequireZeroFree(group.Name, "name" + ofGroup);
+      RequireWordCount(group.Faces.size(), "faces" + ofGroup);
+    }
+  }
+
   ChunkWriter w(lengthFields);
   unrealpkg::ByteWriter& out = w.Out();
   w.Chunk(0x4D4D, [&] {
@@ -107,6 +157,8 @@
               // Group chunks are nested inside the face chunk, after the face list.
               for (const Studio3DSGroup& group : mesh.Groups)
                 w.Chunk(0x4130, [&] {
+                  // The name was checked to hold no zero byte, so a reader finds the count right
+                  // after the terminator.
                   out.WriteZeroText(group.Name);
                   out.WriteWord(static_cast<std::uint16_t>(group.Faces.size()));
                   for (const std::uint16_t face : group.Faces) out.WriteWord(face);
@@ -129,6 +181,13 @@
   // and two more bytes.
   out.WriteBytes("MS3D000000", 10);
   out.WriteInt32(4);
+  // The counts from here on are words, both those of the four lists and the one inside each group.
+  RequireWordCount(vertices.size(), "vertices");
+  RequireWordCount(triangles.size(), "triangles");
+  RequireWordCount(groups.size(), "groups");
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    RequireWordCount(groups[g].Triangles.size(), "triangles of group " + std::to_string(g));
+  RequireWordCount(materials.size(), "materials");
   out.WriteWord(static_cast<std::uint16_t>(vertices.size()));
   for (const auto& v : vertices) {
     out.WriteByte(0);
